The pair check tests give the passing pairs of a design one and the same product count, so a count reported with the wrong pair goes unnoticed. No test has a passing pair whose products could not be counted. We want a test, for bisulfite sequencing pairs and for MSP sets, where the counts tell the pairs apart and an uncounted pair is reported without a products line.

`PassingPairsAreTheSamePairsWithTheirProducts` uses a `RuledCheck` that answers `PairVerdict{true, 7, ""}` whatever pair it is asked about. The MSP case ends by expecting ten lines that begin with "Products in the converted genome: 1". With equal numbers, these tests show that a count arrives, but not that it belongs to the pair it is printed with. This matters most for MSP, where each pair of a set is judged alone and two verdicts have to find their way back to two pairs. Besides, `PairVerdict::products` is optional and is documented as empty when the products could not all be counted, and a passing pair in that state deserves a case of its own.

I want the count to depend on the pair, in a way that the test can predict. The design without a check already gives the list of pairs in order, so a pair's 0-based place in that list can serve as its count, and place 0 can stand for "not counted". A small helper, `place_among`, finds that place from the displayed primers, which is also the form in which `judge` receives them. I considered numbering the pairs as the check is asked about them, but the expected values would then depend on the order and the number of the judging rounds, which a design is free to change. Primer lengths would be simpler still, but different pairs can easily share them.

Take the first three pairs of a list. A check that always answers 7 yields 7, 7 and 7, and if the design handed the second verdict to the third pair, the result would still be 7, 7 and 7. With the new rule the same pairs must carry no count, 1 and 2, so a shift by one place or a swap within an MSP set fails at the index that the assertion prints.

Two MSP sets might share the same unmethylated pair, in which case the same primers would stand at two places. `place_among` returns the first match, and both the verdict and the expectation go through the same `counted` lambda, so such a repeat gets the same number on both sides. For this reason I compare `products` pair by pair and do not expect each number to appear exactly once in the report. A pair missing from the list gets the list's size as its count, which matches no expected value.

For the report, the test counts the products lines in the short report and expects as many as there are pairs with a count. The uncounted first pair must therefore add none. `Report_pair` takes the count as an optional, with none as its default, so an uncounted pair probably reads just like an unchecked one. All pairs pass here, so the checked design must show as many pairs as the plain one, and I assert that before indexing. Nothing in the engine has to change.

@@ -53,6 +53,16 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first place (0-based) where a pair with these displayed primers stands among those
+// shown; their number when there is none.
+std::size_t place_among(const std::vector<ReportedPair>& shown, const std::string& forward,
+                        const std::string& reverse) {
+    std::size_t i = 0;
+    while (i < shown.size() && (shown[i].forward != forward || shown[i].reverse != reverse))
+        ++i;
+    return i;
 }
 
 TEST(PairCheckInADesign, PassingPairsAreTheSamePairsWithTheirProducts) {
@@ -177,5 +187,38 @@
               10u);
 }
 
+// The check counts each pair's place in the list as its products, and cannot count those
+// of the first: each count stays with its pair, and a pair without one has no such line.
+TEST(PairCheckInADesign, EachPairKeepsItsOwnProducts) {
+    DesignRequest msp = request(test_text("plant_like_1.txt"), true);
+    msp.variant = TDesignVariant::MammalSelective;
+    msp.regions = RegionBounds{"1", "300", "100", "600"};
+    msp.settings.assay = Assay::Msp;
+    for (const DesignRequest& r : {request(test_text("plant_like_1.txt"), true), msp}) {
+        const DesignResult plain = design(r);
+        const auto& shown = plain.records.front().pairs;
+        ASSERT_GT(shown.size(), 1u);
+        const auto counted = [&](const std::string& forward, const std::string& reverse) {
+            const std::size_t place = place_among(shown, forward, reverse);
+            return place == 0 ? std::nullopt : std::optional<std::size_t>(place);
+        };
+        RuledCheck check([&](const DisplayedPrimers& p) {
+            return PairVerdict{true, counted(p.forward, p.reverse), ""};
+        });
+        DesignRequest checked_request = r;
+        checked_request.check = &check;
+        const DesignResult checked = design(checked_request);
+        const auto& pairs = checked.records.front().pairs;
+        ASSERT_EQ(pairs.size(), shown.size());
+        std::size_t with_count = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].products, counted(shown[i].forward, shown[i].reverse)) << i;
+            if (pairs[i].products) ++with_count;
+        }
+        EXPECT_EQ(occurrences(checked.reports.short_report, "Products in the converted genome: "),
+                  with_count);
+    }
+}
+
 }  // namespace
 }  // namespace cytomarin
